The tool windows write into whatever body AppContext::diaryBody() returns, and that can be the wrong one. If another editor sets its own body and is then hidden, the text goes into that hidden editor although the main window is on screen. If that editor is deleted, the tools get null although the main window still exists. A main window that has cleared itself also leaves its body on offer while it is being torn down. The tools should get the main window's body in the first two cases, and should not get a departing main window's body. Without a main window, the body last set must still be returned, hidden or not.

diaryBody() returns m_diaryBody.data(), and setDiaryBody() overwrites that pointer. So the context remembers exactly one body, the last one anybody set, and it forgets the one before it. That is enough while a single editor lives at a time. It stops being enough as soon as a second window with a body of its own calls setDiaryBody() while the main window exists.

I know of two such callers. The main diary window sets its Rich1 as the body and then sets itself as the main window, and DefaultStyleEditor sets its own Rich1. Only the main window takes anything back, by calling setMainWindow(nullptr) as it goes. I do not know of a caller that gives the diary body back, so the context has to work out by itself when the remembered body is no longer the right target.

There are two ways for the other editor to leave. The window registry keeps windows hidden after their first use, so hiding is probably the common one, and unloading deletes them. After hiding, the QPointer is still valid and the tools write into an editor the user does not see. After deletion the QPointer is null, and a tool that checks for null silently does nothing, even though the main window is there with an entry to write into.

Take a main window on screen with body A and another editor with body B, where the editor sets B last. With the editor hidden, diaryBody() returns B today and will return A. With the editor deleted, it returns null today and will return A. While the editor is shown, both the present and the new code return B, because that is the window most recently put forward and the user can see it.

The third weakness is in setMainWindow(). When the main window passes nullptr, m_mainWindow and m_mainWidget are reset, but m_diaryBody is left alone. A QPointer to a widget is cleared only in the QObject destructor, and by then the widget's own destructors have already run. So with body A set, mainWindow() answers null and diaryBody() still answers A for the rest of the teardown. With the new condition it answers null from that call on.

For the first two cases I let diaryBody() compare the remembered body with the main window's own at each call. MainWindow already declares body(), documented as the body that holds the current entry, so the fallback needs no new state. If there is no main window, or it has no body, the remembered pointer is returned exactly as now. If the remembered pointer is null, the main window's body is returned. Otherwise the main window's body wins only when its window is visible and the remembered body's window is not.

An alternative would be to keep a stack of bodies and go back to the previous one. That needs a new member in the class, and it would still not notice a hidden window, because hiding tells the context nothing. Asking every editor to call setDiaryBody() again when it hides would spread the rule over several windows, and one that forgets would bring the problem back. Deciding at the moment of the question uses what is true then.

The visibility test has to be two-sided. The main window itself can be hidden while it is still the window with the current entry, for instance behind the animated character or the browse window. If a hidden remembered body were simply rejected, a main window in that state would be treated as unusable for no reason. When both windows are hidden the remembered body therefore stays the answer, and when the remembered body is the main window's own, both branches return the same pointer. I ask body->window()->isVisible() and not the body itself, so that a body on a hidden page of a visible window is not mistaken for one whose window has left. A minimised window still counts as visible in Qt, which is what I want here.

One consequence needs to be understood. An editor that sets its body in its constructor, before it is shown, does not become the target at once if the main window is visible; it becomes the target when it appears. With no main window there is no such delay, so an anonymous run, which probably has none, sees the same answers as today.

For teardown I clear m_diaryBody only when it lies inside the widget that is being replaced, checked with isAncestorOf(). If another editor's body is current when the main window goes, it must survive. The main window sets its body before it sets itself, so a new main window arriving while an old one still exists keeps its fresh body: that body is not inside the old widget. The check has to come before m_mainWidget is overwritten, and it is skipped when the same window sets itself twice.

diaryBody() now calls a virtual function on what mainWindow() returns, so the timing of the guard matters more than before. m_mainWidget becomes null late in the widget's destruction, after its children are gone. The main window clears itself first, which closes that gap, but the comment in mainWindow() reads as if the guard alone were enough. I want it to say that the guard is a safety net and that a window still has to clear itself.

Tests should pin down the three transitions: another editor set and then hidden with the main window shown, the same editor deleted, and setMainWindow(nullptr) while the main window's body is current. Two more should hold the limits: a hidden editor with no main window keeps its body, and another editor's body survives the main window's departure. The existing checks that diaryBody() equals an anonymous editor's Rich1 probably run without a main window, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Builds the platform services, real or fake, and the context every window shares. It wires the
  * diary vault into the recovery files and makes the phrase library on first use. The main window
  * and the diary body are held through guarded pointers, so a window deleted without clearing
- * itself reads as null here.
+ * itself is not handed out for good. The tool windows write into the body last set, or into the
+ * main window's when the window of the body last set has been hidden or deleted.
  */
 #include "context/AppContext.h"
 #include "platform/richtext/RichTextControl.h"
@@ -11,8 +12,25 @@
 #include "library/PhraseLibrary.h"
 
 #include <QCoreApplication>
+#include <QWidget>
 
 namespace quillora {
+
+namespace {
+
+// Whether the window that holds the body is shown now (a minimised one counts as shown).
+bool isShown(const RichTextControl* body)
+{
+    return body->window()->isVisible();
+}
+
+// Whether the body lies inside the window. Either may be null: then it does not.
+bool liesIn(const RichTextControl* body, const QWidget* window)
+{
+    return body && window && window->isAncestorOf(body);
+}
+
+} // namespace
 
 Services Services::real()
 {
@@ -82,23 +100,42 @@
 
 RichTextControl* AppContext::diaryBody() const
 {
-    return m_diaryBody.data();
+    RichTextControl* lastSet = m_diaryBody.data();
+    const MainWindow* main = mainWindow();
+    RichTextControl* mainBody = main ? main->body() : nullptr;
+    if (!mainBody)
+        return lastSet;
+    // The window that set its body last was deleted: the main window is still there to write in.
+    if (!lastSet)
+        return mainBody;
+    // That window was only hidden: its body lives on, but the user sees the main window's. When both
+    // are hidden the body last set stays, since the main window also hides while it is in use.
+    if (!isShown(lastSet) && isShown(mainBody))
+        return mainBody;
+    return lastSet;
 }
 
 void AppContext::setDiaryBody(RichTextControl* body)
 {
+    // Only remembered here. Nobody tells the context when a window hides, so diaryBody() compares
+    // this body with the main window's each time it is asked.
     m_diaryBody = body;
 }
 
 MainWindow* AppContext::mainWindow() const
 {
     // m_mainWindow alone could dangle. The guarded widget turns null when the widget is destroyed,
-    // and the answer is then null.
+    // and the answer is then null. That happens late, after the widget's children have gone, so a
+    // main window still has to clear itself first: diaryBody() calls into what is returned here.
     return m_mainWidget ? m_mainWindow : nullptr;
 }
 
 void AppContext::setMainWindow(MainWindow* window)
 {
+    // A main window that goes, or is replaced, takes its body with it. The guarded pointer would
+    // offer that body until the end of its destruction. The body of any other window stays.
+    if (window != m_mainWindow && liesIn(m_diaryBody.data(), m_mainWidget.data()))
+        m_diaryBody.clear();
     m_mainWindow = window;
     m_mainWidget = window ? window->widget() : nullptr;
 }
